The keyboard tests feed standard input from a pipe only. The keyboard also promises to work on a terminal, which it puts into raw, no-echo mode while open and restores on closing, and to take every byte of a file as a key. Neither promise is tested, so a terminal left without echo after closing would go unnoticed. Let the keyboard tests also run with a terminal or a file as standard input, and cover the terminal's mode, a key pressed without Enter, and a file read to its end. The existing pipe tests should keep working as they are.

The fixture's SetUp does one thing with standard input: it puts fds[0], the read end of a pipe, on descriptor 0 with dup2 and then closes the original number. The class comment says the same, that standard input is replaced by a pipe the test writes. A test built on this fixture therefore starts with a pipe and has no helper for choosing anything else.

The keyboard's interface promises more than that. It says that a terminal is put into raw, no-echo mode while the keyboard is open and restored when it is closed, and that every byte of a pipe or a file is one key. A pipe has no terminal mode, so a pipe test can never notice that echo stays off after closing. For a user that is the most annoying failure of the three kinds of input, because it spoils the shell after the program has gone.

I want the pipe to stay the default and let a test switch to another input as its first step. Making the kind of input a parameter of the whole fixture would run every test on every kind, and that does not fit: a test that ends its input by closing the write end has no equivalent for a file. Separate fixture classes would have to repeat the saving and restoring of the real standard input. Two helpers, UseTerminal and UseFile, called before KeyboardOpen, are smaller and leave the existing test bodies as they are.

Both helpers and SetUp need the same step of moving a descriptor onto descriptor 0 and closing the old number, so I put it in ReplaceStdin. For SetUp the result is the same as now: dup2 is asserted, and then fds[0] is closed. The only addition is a check that the descriptor is valid, which turns a failed open into a clear failure.

For the terminal I use a pseudo-terminal from posix_openpt. Its other side goes on descriptor 0, and the master side takes the place of the pipe's write end in fds[1]. With that, Type works unchanged, because writing to the master is what pressing keys amounts to. Both sides are opened with O_NOCTTY, so the test process cannot acquire a controlling terminal by accident. These calls come from the standard C and POSIX headers, so the test needs no extra library such as the one openpty has required on some systems.

One edge case is timing. A byte written to a pipe is readable as soon as write returns, but a terminal passes input through its line discipline, and that work may still be pending at that moment. Since BiosReadKey never blocks, a test that reads straight away could see -1 and fail now and then. TypeAtTerminal therefore polls descriptor 0 after typing, for at most 5000 milliseconds. The wait normally ends at once, and the limit only matters when something is broken.

That poll also sharpens the test. In the usual line mode a terminal does not report input before Enter, so if KeyboardOpen left ICANON set, a lone "k" would never become readable and the poll would return 0 instead of 1. In raw mode the same "k" is readable at once. CpuHalt then returns with the tick count unchanged, BiosReadKey gives 'k', and the next read gives -1. I also check that KeyboardHostFd still answers STDIN_FILENO afterwards, since a quiet terminal has not reached its end.

The mode test compares the terminal's settings directly. It first asserts that ICANON and ECHO are set on the fresh terminal, because otherwise finding them clear while the keyboard is open would prove nothing. While the keyboard is open both flags have to be 0, and after KeyboardClose the input, output and local flags have to equal those read at the start. I check only these two flags during raw mode, because the interface says no more than raw and no echo, and a test should not fix details such as signal characters that it leaves open.

I run that sequence twice in the same test. A keyboard that saved the wrong settings on its second opening, or failed to enter raw mode again, would pass a single round. The second round costs almost nothing and names itself in the failure message.

For a file I use the platform fixture's WriteFile, which writes below the temporary directory of drive C:. The file then disappears with that directory, and there is no separate clean-up to forget. UseFile calls EndInput first, because nothing reads the pipe any more once the file is on descriptor 0. That closes the write end and sets fds[1] to -1, so TearDown does not close it a second time.

The file test uses the bytes "a\r\n\x1az". They should come back as 97, 13, 10, 26 and 122, followed by -1. The 26 is the interesting one: it is Ctrl-Z, which DOS text files use as an end mark, and a reader that honoured it would stop before the 'z'. The carriage return and line feed show that neither is translated or merged. With the present SetUp the same bytes can only be typed into the pipe, which says nothing about a file.

After the last byte the file has to be treated as finished. The test expects KeyboardHostFd to answer -1 and then calls CpuHalt, which should advance the clock by exactly one tick. A file at its end stays readable for ever, just like a finished pipe, so if it were still watched, the wait would return at once and the tick count would not move. I make no claim about KeyboardHostFd right after opening a file, because an implementation could reasonably have read to the end by then.

The helpers use fatal assertions, and those return only from the helper itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there instead of running on with the wrong input. A host without pseudo-terminals makes the two terminal tests fail visibly, which I prefer to a silent pass. The opening comment, the class comment and a new comment on fds have to describe the three kinds of input, since the present wording speaks of a pipe alone.

@@ -1,9 +1,13 @@
-// The keyboard: injected keys, standard input from a pipe up to its end, SIGINT and SIGTERM as
-// Esc, and a finished pipe that no longer ends every idle wait.
+// The keyboard: injected keys, standard input from a pipe or a file up to its end, a terminal's
+// raw mode and its restoring, SIGINT and SIGTERM as Esc, and a finished input that no longer ends
+// every idle wait.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Standard input replaced by a pipe the test writes, restored afterwards.
+// Standard input replaced by a pipe the test writes, restored afterwards. A test that wants a
+// terminal or a file instead calls UseTerminal or UseFile before it opens the keyboard.
 class KeyboardTest : public ::testing::Test {
 protected:
     // Descriptor 0 becomes the read end of the pipe, so the keyboard reads what the test writes.
@@ -27,8 +32,7 @@
         ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
         savedStdin = dup(STDIN_FILENO);
         ASSERT_GE(savedStdin, 0);
-        ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
-        close(fds[0]);
+        ReplaceStdin(fds[0]);
     }
     void TearDown() override {
         // Closing comes before the count check, since it is the close that has to drop the watch.
@@ -50,7 +54,47 @@
         close(fds[1]);
         fds[1] = -1;
     }
+    // Moves `fd` to descriptor 0; the old number is closed.
+    void ReplaceStdin(int fd) {
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        close(fd);
+    }
+    // Standard input becomes a terminal in its usual mode. Its master side takes the place of the
+    // pipe's write end. O_NOCTTY keeps it from becoming the test's controlling terminal.
+    void UseTerminal() {
+        int master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        close(fds[1]);
+        fds[1] = master;
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        const char* name = ptsname(master);
+        ASSERT_NE(name, nullptr);
+        ReplaceStdin(open(name, O_RDWR | O_NOCTTY));
+    }
+    // Standard input becomes a file with these bytes, on the drive that TearDown removes. The pipe
+    // has no reader then, so its write end is closed and Type must not be used.
+    void UseFile(const char* bytes) {
+        EndInput();
+        platform.WriteFile("KEYS/input.txt", bytes, strlen(bytes));
+        ReplaceStdin(open((std::string(platform.DriveDir()) + "/KEYS/input.txt").c_str(), O_RDONLY));
+    }
+    // Unlike a pipe, a terminal may pass the bytes on a little after write returns, so this waits
+    // until they can be read. In line mode that would take an Enter, and the wait would fail.
+    void TypeAtTerminal(const char* bytes) {
+        Type(bytes);
+        struct pollfd typed = {STDIN_FILENO, POLLIN, 0};
+        ASSERT_EQ(poll(&typed, 1, 5000), 1) << "the typed key never became readable";
+    }
+    struct termios TerminalMode() {
+        struct termios mode = {};
+        EXPECT_EQ(tcgetattr(STDIN_FILENO, &mode), 0);
+        return mode;
+    }
     PlatformFixture platform;
+    // fds[1] is the side the test types into: the pipe's write end or the terminal's master side;
+    // -1 once it is closed.
     int fds[2];
     int savedStdin;
 };
@@ -89,6 +133,23 @@
     EXPECT_EQ(BiosTickCount(), before + 1);
 }
 
+TEST_F(KeyboardTest, EveryByteOfAFileIsAKeyUntilItsEnd) {
+    // 0x1a is Ctrl-Z, the end mark of DOS text files; here it is a key like any other.
+    ASSERT_NO_FATAL_FAILURE(UseFile("a\r\n\x1az"));
+    KeyboardOpen();
+    EXPECT_EQ(BiosReadKey(), 'a');
+    EXPECT_EQ(BiosReadKey(), '\r');
+    EXPECT_EQ(BiosReadKey(), '\n');
+    EXPECT_EQ(BiosReadKey(), 0x1a);
+    EXPECT_EQ(BiosReadKey(), 'z');
+    EXPECT_EQ(BiosReadKey(), -1);
+    EXPECT_EQ(KeyboardHostFd(), -1) << "end of the file";
+    // Like a finished pipe, a file at its end stays readable and must not end the halt.
+    uint32_t before = BiosTickCount();
+    CpuHalt();
+    EXPECT_EQ(BiosTickCount(), before + 1);
+}
+
 TEST_F(KeyboardTest, AKeyPressEndsTheIdleWait) {
     KeyboardOpen();
     uint32_t before = BiosTickCount();
@@ -100,6 +161,37 @@
     CpuHalt();
     EXPECT_EQ(BiosTickCount(), before) << "the key ended the wait";
     EXPECT_EQ(BiosReadKey(), 'k');
+}
+
+TEST_F(KeyboardTest, ATerminalIsRawWhileOpenAndRestoredAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(UseTerminal());
+    const struct termios before = TerminalMode();
+    // Without these two set at first, finding them clear later would prove nothing.
+    ASSERT_NE(before.c_lflag & ICANON, 0u);
+    ASSERT_NE(before.c_lflag & ECHO, 0u);
+    // The second round shows that opening again saves and restores the same mode.
+    for (int round = 1; round <= 2; ++round) {
+        KeyboardOpen();
+        EXPECT_EQ(TerminalMode().c_lflag & (ICANON | ECHO), 0u) << "not raw in round " << round;
+        KeyboardClose();
+        const struct termios after = TerminalMode();
+        EXPECT_EQ(after.c_iflag, before.c_iflag) << "round " << round;
+        EXPECT_EQ(after.c_oflag, before.c_oflag) << "round " << round;
+        EXPECT_EQ(after.c_lflag, before.c_lflag) << "round " << round;
+    }
+}
+
+TEST_F(KeyboardTest, ATerminalKeyNeedsNoEnterAndEndsTheIdleWait) {
+    ASSERT_NO_FATAL_FAILURE(UseTerminal());
+    KeyboardOpen();
+    EXPECT_EQ(BiosReadKey(), -1);
+    ASSERT_NO_FATAL_FAILURE(TypeAtTerminal("k"));
+    uint32_t before = BiosTickCount();
+    CpuHalt();
+    EXPECT_EQ(BiosTickCount(), before) << "the key ended the wait";
+    EXPECT_EQ(BiosReadKey(), 'k');
+    EXPECT_EQ(BiosReadKey(), -1);
+    EXPECT_EQ(KeyboardHostFd(), STDIN_FILENO) << "a quiet terminal is not at its end";
 }
 
 TEST_F(KeyboardTest, InterruptAndTerminateAreEsc) {
